The alarm and appointment scan runs on the clock tick, several times a second, all day. Even so, it works out the minute of enabled time-of-day alarms hours away from their time, and the full calendar date of unsounded appointments up to two days off. Make these idle rows cheap to pass over, without changing what sounds, when it sounds, when alarms are armed again, or which errors are reported.

Almost every scan finds nothing due, so the hot path is the cost of turning a row down. For an enabled alarm, once the reset for an earlier date is done, the scan computes `sameMinute` through `minuteOf` before it tests whether the alarm still counts as sounded or whether its time has come. For an unsounded appointment, the only cheap filter is `std::abs(row.DateTime - now.date) > 2`. Every appointment within two days on either side of now therefore goes through `fDateToParts` and a comparison of five fields. The plain test `now.date < row.DateTime`, which turns down everything still ahead, comes last.

An event sounds only inside its own minute, so the signed distance from its time to now settles nearly every case with one subtraction. I put that test into a small helper, `mayBeDue`, which rejects a negative distance and anything over two minutes. The minute plus the rounding of the event's time to whole seconds comes to little more than 60 seconds, so two minutes leaves ample slack. The exact minute comparison still decides inside that window. Keeping converted dates or a next-due time between ticks would save more, but it would have to follow table changes, clock steps and re-arming. A stateless comparison has nothing to go stale.

Alarms need more care, because the scan also re-arms them. If an alarm has sounded and its time is not ahead of now, nothing can happen to it. If it has not sounded and `mayBeDue` says no, it can neither sound nor need re-arming. Both cases can return at once. A sounded alarm whose time is ahead again must still reach the `t < row.DateTime` branch, and the existing reset for an earlier date has to run before the shortcut. I limit the shortcut to values from 0 up to but not including 1. For anything else `minuteOf` goes through `DateMinute`, which probably raises an error for an invalid date, and that report should not disappear.

Take an unsounded alarm at 07:30, stored as 0.3125, and a tick at 09:00, which is 0.375. Today the scan computes minute 30, compares it with 0 and gives up; with the window, the distance of 0.0625 exceeds 2.0 / 1440 and the row is left at once. For an appointment at 10:00 tomorrow and a tick at 09:00 today, the absolute difference is about 1.04 days, so it passes the present filter and gets converted. The new distance is about -1.04, so the row is rejected before any conversion. An appointment at 10:00 scanned a fraction of a second after 10:00 still reaches the field comparison and sounds.

A stored value that is not a number fails both comparisons in `mayBeDue` and still ends up at `fDateToParts`, as it does now. The separate `now.date < row.DateTime` test becomes redundant for appointments, since a negative distance has already returned. Day counts before 1899 are not linear across midnight, but a running clock does not show such dates. Tests should pin down the first and last second of a due minute, the second just before it, and an alarm re-armed when the clock is set back.

@@ -111,6 +111,16 @@
     if (from >= 0 && from < 1)
         return now.secondOfDay / 60 - std::llround(from * 86400.0) / 60;
     return DateDiffMinutes(SerialDate(from), SerialDate(now.timeOfDay));
+}
+
+// Whether an event whose time lies `late` days back (negative: still ahead) can
+// be in its due minute: a cheap test that turns down nearly every row of a scan.
+// The minute and the rounding of the event's time to whole seconds stay well
+// within the two minutes allowed here; the exact comparison is left to the
+// caller, as is a value that is not a number.
+bool mayBeDue(double late)
+{
+    return !(late < 0 || late > 2.0 / 1440);
 }
 
 // Shows a limit message once per table. It is marked before the box opens, so
@@ -296,6 +306,14 @@
                 const AlarmSounding &last = tk.alarmSoundedAt[size_t(a)];
                 if (tk.gbAlarmSounded[size_t(a)] && last.day != 0 && last.day < now.julianDay)
                     tk.gbAlarmSounded[size_t(a)] = false;
+                // The usual case: sounded and its time not ahead again, or not
+                // sounded and away from its minute. Neither sounds nor changes
+                // anything. Values other than a time of day take the full way.
+                const bool sounded = tk.gbAlarmSounded[size_t(a)];
+                const double late = t - row.DateTime;
+                const bool isTimeOfDay = row.DateTime >= 0 && row.DateTime < 1;
+                if (isTimeOfDay && (sounded ? late >= 0 : !mayBeDue(late)))
+                    return;
                 const bool sameMinute = minuteOf(row.DateTime) == now.minute;
                 const bool threeHold = sameMinute && !tk.gbAlarmSounded[size_t(a)] && t >= row.DateTime;
                 if (!threeHold) {
@@ -340,7 +358,9 @@
             Step(kWhere, [&] {
                 if (tk.gbApptSounded[size_t(p)])
                     return;
-                if (std::abs(row.DateTime - now.date) > 2) // another day: the usual case
+                // Still ahead or well past: the usual case, and no need to take
+                // the date apart.
+                if (!mayBeDue(now.date - row.DateTime))
                     return;
                 DateParts e;
                 if (!fDateToParts(SerialDate(row.DateTime), e))
@@ -349,8 +369,6 @@
                 const QTime tm = now.local.time();
                 if (e.year != d.year() || e.month != d.month() || e.day != d.day() || e.hour != tm.hour()
                     || e.minute != tm.minute())
-                    return;
-                if (now.date < row.DateTime)
                     return;
                 due = true;
                 tk.gbApptSounded[size_t(p)] = true;
